The late-binding script test never shows that the second added row keeps its amount. Abel and Baker are both given 12.5. The only read of the table comes after an UPDATE that sets Baker's Balance to 0, so a Balance that was lost or mixed up for Baker would go unnoticed. The test should prove that each row added by name is saved with its own distinct amount before the update touches the table. The existing checks on the table after the update must stay as strict as they are today.

The test adds two rows to Vendor through AddNew, setting Name through the recordset's default member and Balance through Fields and Item. It then saves them with UpdateBatch, runs an UPDATE through an ADODB.Command, and only afterwards reads the table. The expected rows at the end are "Name=Abel Balance=12.5 " and "Name=Baker Balance=0 ".

The trouble is the order of those steps combined with the data. The UPDATE statement sets Balance to 0 for Baker, whatever Baker held before. The 0 in the final read therefore says something about the command and nothing about AddNew or UpdateBatch. The only saved amount that the test really observes is Abel's, which belongs to the first of the two rows.

The data hides a second kind of mistake. The loop writes the literal "12.5" for both names, so even a read at the right moment could not tell whether Baker had its own amount or a copy of Abel's. A batch of new rows is exactly where such a mix-up could happen, because several pending rows wait for one UpdateBatch call. Both the timing of the read and the amounts have to change for the test to mean what it appears to mean.

Take a recordset that drops Balance on the second new row. Today the UPDATE fills in 0, the final read yields "Name=Baker Balance=0 ", and the test passes. With a read before the update, Baker's Balance would be Null, and ToString on a Null Variant raises error 13, so the test fails. Now take a recordset that repeats the first row's amount in every row. Today Baker briefly holds 12.5, which is also what the loop asked for, and again nothing fails. If the loop gives Abel "12.5" and Baker "7.25", the early read yields "Name=Baker Balance=12.5 " where "Name=Baker Balance=7.25 " is expected.

I choose 7.25 for Baker because a currency value holds four decimals, so the amount needs no rounding, and it is also exact as a double. Its text form is therefore "7.25" however the provider carries it in between. Both amounts stay texts when they are assigned, so the conversion that the loop's comment describes is still exercised, now with two inputs. That comment names 12.5 as the value read back, so it has to speak of each row's own amount instead. The loop runs over pairs of name and amount, which needs the utility header.

One alternative is to leave the single final read and drop the UPDATE, or point it at a row of its own. Dropping it would lose the check on the command, and a third row would alter the final expectations without need. Another is to look at the fields of the adding recordset right after the assignments. That would show only what the recordset holds in memory, not what reached the table. A fresh recordset opened on the same connection after UpdateBatch asks the right question and leaves every later step as it is.

Two reads need the same walk over rows and fields. Copying the loop would give the test two versions of the EOF, MoveNext and ForEach sequence that could drift apart, so I move it into a small function, RowsOf, which takes an open recordset and returns one text per row. The text format stays as it is, with the trailing blank after each field, so the final expected strings do not change. I keep opening the recordset outside the function, because the test still uses the final recordset after the walk to look up its fields.

The early recordset stays alive while the UPDATE runs. By then RowsOf has moved it to EOF, and it uses the same connection as the command, so I expect no conflict between the two. It opens with the same statement and the same cursor argument, 3, as the final read, so the ORDER BY gives both reads the same row order. An empty result is still handled: EOF is asked before any field is read, the vector stays empty, and ElementsAre with two expected rows fails.

The test should therefore pin down two states of the table. Before the update, Abel has 12.5 and Baker has 7.25; after it, Abel still has 12.5 and Baker has 0. The second state gains meaning from the first, since Baker's 0 is now a change from a known amount. The comment above the test describes how the steps depend on one another, so it should also say why a read stands between the rows and the update.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ado/Errors.h"
@@ -23,9 +24,26 @@
 using automation::Variant;
 using ::pellamor::test_support::RaisesError;
 
+// The rows of an open recordset from its current one to the end, each as "Name=value " for every
+// field in order.
+std::vector<std::string> RowsOf(const Ref<automation::Object>& recordset) {
+  std::vector<std::string> rows;
+  // EOF is asked before each row is read, so an empty result leaves rows empty.
+  for (; !Invoke(recordset, "EOF").ToBool(); Invoke(recordset, "MoveNext")) {
+    std::string row;
+    automation::ForEach(*Invoke(recordset, "Fields").ToObject(), [&](const Variant& field) {
+      const Ref<automation::Object> object = field.ToObject();
+      row += Invoke(object, "Name").ToString() + "=" + Invoke(object, "Value").ToString() + " ";
+    });
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // Each row is written and read back through calls by name, so the statements depend on one
 // another: the table has to exist before the rows, the rows before the update, and the update
-// before the final read.
+// before the final read. A read between the rows and the update sees the amounts as they were
+// added, which the update would hide.
 TEST(AdoLateBinding, AScriptAddsAndReadsRowsThroughTheMembersByName) {
   const test_support::JetFileDatabase database;
   const Ref<automation::Object> connection = CreateObject("ADODB.Connection");
@@ -39,16 +57,22 @@
   // Vendor is still empty here, so the query supplies only the columns. The rows come from AddNew
   // below.
   Invoke(adding, "Open", {"SELECT TOP 1 * FROM Vendor", connection, int32_t{0}, int32_t{3}});
-  for (const char* name : {"Abel", "Baker"}) {
+  // The amounts differ, so that one row's amount cannot pass for the other's.
+  for (const auto& [name, balance] : {std::pair{"Abel", "12.5"}, std::pair{"Baker", "7.25"}}) {
     Invoke(adding, "AddNew");
     // rs("Name") = ...: the recordset's default member is its fields, a field's its value.
     Arguments byName{Variant("Name")};
     PutProperty(*automation::InvokeDefault(*adding, byName).ToObject(), "Value", name);
     // The position counts from zero, so 1 is Balance, the second column. The amount is given as
-    // text and has to arrive as a currency value, reading back as 12.5.
-    PutProperty(*Invoke(Invoke(adding, "Fields").ToObject(), "Item", {int32_t{1}}).ToObject(), "Value", "12.5");
+    // text and has to arrive as a currency value, reading back as the same amount.
+    PutProperty(*Invoke(Invoke(adding, "Fields").ToObject(), "Item", {int32_t{1}}).ToObject(), "Value", balance);
   }
   Invoke(adding, "UpdateBatch", {int32_t{3}});
+
+  // Read before the update, which sets Baker's amount to 0 whatever was saved there.
+  const Ref<automation::Object> saved = CreateObject("ADODB.Recordset");
+  Invoke(saved, "Open", {"SELECT Name, Balance FROM Vendor ORDER BY Name", connection, int32_t{3}});
+  EXPECT_THAT(RowsOf(saved), ::testing::ElementsAre("Name=Abel Balance=12.5 ", "Name=Baker Balance=7.25 "));
 
   const Ref<automation::Object> command = CreateObject("ADODB.Command");
   PutProperty(*command, "ActiveConnection", connection);
@@ -62,17 +86,7 @@
   const Ref<automation::Object> read = CreateObject("ADODB.Recordset");
   Invoke(read, "Open", {"SELECT Name, Balance FROM Vendor ORDER BY Name", connection, int32_t{3}});
   EXPECT_EQ(Invoke(read, "RecordCount").ToLong(), 2);
-  std::vector<std::string> rows;
-  // EOF is asked before each row is read, so an empty result would leave rows empty.
-  for (; !Invoke(read, "EOF").ToBool(); Invoke(read, "MoveNext")) {
-    std::string row;
-    automation::ForEach(*Invoke(read, "Fields").ToObject(), [&](const Variant& field) {
-      const Ref<automation::Object> object = field.ToObject();
-      row += Invoke(object, "Name").ToString() + "=" + Invoke(object, "Value").ToString() + " ";
-    });
-    rows.push_back(row);
-  }
-  EXPECT_THAT(rows, ::testing::ElementsAre("Name=Abel Balance=12.5 ", "Name=Baker Balance=0 "));
+  EXPECT_THAT(RowsOf(read), ::testing::ElementsAre("Name=Abel Balance=12.5 ", "Name=Baker Balance=0 "));
   const Ref<automation::Object> fields = Invoke(read, "Fields").ToObject();
   EXPECT_THAT([&] { Invoke(fields, "Item", {"Phone"}); }, RaisesError(errors::UnknownField));
   // The column was created as Balance and is found as "balance": field names ignore case.
